The extraction tests never build an inner envelope whose own content type is something other than data. extract_p7m promises that such an inner envelope, a time-stamp token for example, is itself the content and comes out whole. If unwrapping went one step too far, the user would get the token's bare inner data and lose its signature, and no test would notice.

Please cover time-stamp tokens inside an envelope, in binary and PEM form and with content in pieces. Also cover an inner envelope whose content type is signed data, which must still be unwrapped.

The contract of extract_p7m says that an inner envelope whose own content type is neither data nor signed data is the content, and it gives a time-stamp token as the example. That rule decides what a user finds in the extracted file, so the tests should hold the program to it.

The present helpers cannot express the case. envelope takes a type parameter, but that is the OID of the outer ContentInfo. The OID inside the encapsulated content is written out as 1.2.840.113549.1.7.1, which is data, in both the detached and the embedded branch. envelope_in_pieces has the same fixed OID. The table of inner contents does have a row for an inner ContentInfo of another type, but other_type there is not signedData at all, so it says nothing about a signedData envelope that carries another content type.

The difference matters because a token looks exactly like a signed envelope until its encapsulated content type is read. Code that checks only the outer OID would open it and hand back the TSTInfo. The user would then hold a hash and a date with no signature over them, and the extraction would still count as a success. Every row in the table could pass while that happened.

I want the content type to be a parameter of the two existing helpers, placed last and defaulting to data. Every present call then builds the same bytes as before, including the calls that pass a literal as type. The alternative is a separate function that assembles a token from the DER writer, but it would repeat the whole SignedData layout for the sake of one OID. With a parameter, a layer and a token differ only in that OID, and that difference is what the tests are about. Naming the OIDs as kData, kSignedData and kTstInfo also keeps the calls readable, since two adjacent dotted strings are easy to swap.

The content should resemble what a token really holds, so I build a small TSTInfo: version, policy, a SHA-256 imprint of the stamped bytes, a serial number and a fixed time. The fixed time keeps the bytes the same on every run. pdfsig::sha256 and der::generalized_time already provide the two parts that are not plain DER nesting.

Take the bytes of tst_info as info. Today envelope(info) writes the content type as 06 09 2a 86 48 86 f7 0d 01 07 01, so envelope(envelope(info)) is two ordinary layers and should extract to info, which is 80 bytes starting 30 4e. With kTstInfo as the content type, the inner envelope carries 06 0b 2a 86 48 86 f7 0d 01 09 10 01 04 instead. The expected result of wrapping that in envelope is the complete inner envelope, not the 80 bytes. I keep both as neighbouring rows, because together they show that the content type alone makes the difference.

The second example is the BER form. envelope_in_pieces(info, 5, kTstInfo) cuts the 80 bytes into 16 primitive strings, the first being 04 05 30 4e 02 01 01. Wrapped in an ordinary envelope, the token must come back with its pieces as they were written, not joined. The opposite case, envelope_in_pieces(token, 5), has the pieces in the outer layer, so there the pieces must be joined and the result is the plain token. The first case fails if a token is normalised on the way out, and the second fails if the content type is not recognised when its octets are spread over several pieces.

Envelopes made by our own helper have no certificates and no signers, so one row should use a token that another tool has signed. The openssl cms command accepts -econtent_type, which sets this OID on an otherwise normal signature, and the test PKI already supplies a certificate and a key. Using openssl ts instead would need a configuration file and a certificate with the time-stamping usage. That is more set-up than this rule needs, because extraction verifies nothing.

Two more rows guard the edges of the rule. A token whose content is itself an envelope must still come out whole, since the unwrapping has to stop at the token rather than look further in. An inner envelope with content type 1.2.840.113549.1.7.3 must also come out whole, so that the rule is not pinned to the time-stamp OID alone.

The rule has a positive side as well: signed data as a content type keeps the envelope a layer. I add that to the table of innermost contents, with three layers of which the middle one names kSignedData, and the expected result is doc. Without it, a program that accepted only data as a layer type would still pass the token cases, yet it would stop two layers early on such a file.

All of these go through extract_every_way, so the file-to-bytes, bytes-to-bytes and file-to-file forms must agree on each result. PEM armour gets a case of its own beside the present armour checks. Armour is decoded before anything else happens, and the token inside the decoded envelope must come out in binary form, with no armour put back. The existing loop there expects the signed text for each file, so the token is checked after it with its own expected value.

I leave one question alone: what happens when the token is the outermost envelope. The sentence in the contract about other content types concerns inner envelopes, and I do not want a test to settle behaviour that the contract does not spell out. Nothing in the program has to change for any of this. The only other thing to update is the comment at the top that lists what the tests cover, which should mention time-stamp tokens.

@@ -1,6 +1,7 @@
 // Unwrapping .p7m envelopes: ours, openssl's BER streaming form, nested
-// layers, and files crafted to exhaust the stack or the patience; each in
-// its three forms (a file to bytes, bytes to bytes, a file to a file).
+// layers, time-stamp tokens inside an envelope, and files crafted to exhaust
+// the stack or the patience; each in its three forms (a file to bytes, bytes
+// to bytes, a file to a file).
 #include "quervel/signer/extract.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,19 @@
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Content types: data and signed data (RFC 5652), and what a time-stamp
+// token holds (RFC 3161).
+constexpr const char* kData = "1.2.840.113549.1.7.1";
+constexpr const char* kSignedData = "1.2.840.113549.1.7.2";
+constexpr const char* kTstInfo = "1.2.840.113549.1.9.16.1.4";
+
 // A minimal signedData envelope (no certificates or signers: unwrapping
-// looks at neither).
-Bytes envelope(const Bytes& content, bool detached = false, const char* type = "1.2.840.113549.1.7.2") {
-  Bytes encap = detached ? der::sequence({der::oid("1.2.840.113549.1.7.1")})
-                         : der::sequence({der::oid("1.2.840.113549.1.7.1"), der::explicit_tag(0, der::octet_string(content))});
+// looks at neither). `type` is the ContentInfo's, `content_type` that of the
+// content inside.
+Bytes envelope(const Bytes& content, bool detached = false, const char* type = kSignedData,
+               const char* content_type = kData) {
+  Bytes encap = detached ? der::sequence({der::oid(content_type)})
+                         : der::sequence({der::oid(content_type), der::explicit_tag(0, der::octet_string(content))});
   Bytes sd = der::sequence({der::integer(1), der::set_of({}), encap, der::set_of({})});
   return der::sequence({der::oid(type), der::explicit_tag(0, sd)});
 }
@@ -71,8 +80,8 @@
 }
 
 // `content` as a constructed OCTET STRING of `piece`-byte pieces, as the
-// eContent of an envelope.
-Bytes envelope_in_pieces(const Bytes& content, std::size_t piece) {
+// eContent, of type `content_type`, of an envelope.
+Bytes envelope_in_pieces(const Bytes& content, std::size_t piece, const char* content_type = kData) {
   Bytes os{0x24, 0x80};
   for (std::size_t at = 0; at < content.size(); at += piece) {
     Bytes p = der::octet_string(Bytes(content.begin() + static_cast<std::ptrdiff_t>(at),
@@ -80,7 +89,7 @@
     os.insert(os.end(), p.begin(), p.end());
   }
   os.insert(os.end(), {0, 0});
-  Bytes encap = der::sequence({der::oid("1.2.840.113549.1.7.1"), der::encode(der::context(0, true), os)});
+  Bytes encap = der::sequence({der::oid(content_type), der::encode(der::context(0, true), os)});
   Bytes sd = der::sequence({der::integer(1), der::set_of({}), encap, der::set_of({})});
   return der::sequence({der::oid("1.2.840.113549.1.7.2"), der::explicit_tag(0, sd)});
 }
@@ -116,6 +125,8 @@
       {"one layer", once, doc},
       {"two layers", twice, doc},
       {"three layers", thrice, doc},
+      {"three layers, the middle one's content type signed data",
+       envelope(envelope(envelope(doc), false, kSignedData, kSignedData)), doc},
       {"BER, indefinite lengths, constructed OCTET STRING", ber, doc},
       {"a line break after the envelope", der::concat({once, bytes("\r\n")}), doc},
       {"empty content", envelope({}), {}},
@@ -151,6 +162,55 @@
   // The same joined content as the next layer's envelope.
   Bytes two = envelope(envelope(bytes("deep")));
   EXPECT_EQ(str(extract_p7m_data(two)), "deep");
+}
+
+// The TSTInfo of a time stamp over `stamped`, at a fixed time.
+Bytes tst_info(const Bytes& stamped) {
+  Bytes imprint = der::sequence(
+      {der::sequence({der::oid("2.16.840.1.101.3.4.2.1")}), der::octet_string(pdfsig::sha256(stamped))});
+  return der::sequence(
+      {der::integer(1), der::oid("1.2.3.4.1"), imprint, der::integer(7), der::generalized_time(1700000000)});
+}
+
+Bytes time_stamp_token(const Bytes& stamped) { return envelope(tst_info(stamped), false, kSignedData, kTstInfo); }
+
+// An inner envelope whose own content type is neither data nor signed data
+// is no layer: it comes out whole, its signature with it.
+TEST(ExtractP7m, AnInnerEnvelopeOfAnotherContentTypeIsTheContent) {
+  const SigningPki& p = signing_pki();
+  TempDir dir;
+  Bytes doc = bytes("the stamped text\n");
+  Bytes info = tst_info(doc);
+  Bytes token = time_stamp_token(doc);
+  write_file(dir / "info.der", str(info));
+  openssl({"cms", "-sign", "-binary", "-nodetach", "-econtent_type", kTstInfo, "-outform", "DER", "-in",
+           (dir / "info.der").string(), "-signer", p.rsa.cert_pem.string(), "-inkey", p.rsa.key_pem.string(), "-out",
+           (dir / "token.der").string()});
+  Bytes signed_token = bytes(read_file(dir / "token.der"));
+  Bytes token_in_pieces = envelope_in_pieces(info, 5, kTstInfo);
+  Bytes token_of_envelope = envelope(envelope(doc), false, kSignedData, kTstInfo);
+  Bytes enveloped = envelope(doc, false, kSignedData, "1.2.840.113549.1.7.3");
+
+  struct Row {
+    std::string label;
+    Bytes file;
+    Bytes want;
+  };
+  const Row rows[] = {
+      {"a time-stamp token", envelope(token), token},
+      {"the same content as data: one more layer", envelope(envelope(info)), info},
+      {"a token signed by openssl, in an envelope of ours", signed_by_us(signed_token), signed_token},
+      {"two layers around a token", envelope(envelope(token)), token},
+      {"a token in pieces of 5 bytes", envelope_in_pieces(token, 5), token},
+      {"a token whose own content is in pieces", envelope(token_in_pieces), token_in_pieces},
+      {"a token that holds an envelope", envelope(token_of_envelope), token_of_envelope},
+      {"content type enveloped data", envelope(enveloped), enveloped},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    write_file(dir / "f.p7m", str(r.file));
+    EXPECT_EQ(extract_every_way(dir / "f.p7m"), r.want);
+  }
 }
 
 // The sentence for an envelope that does not decode: the file's name, or
@@ -278,6 +338,10 @@
     write_file(dir / "f.p7m", str(file));
     EXPECT_EQ(extract_every_way(dir / "f.p7m"), content);
   }
+  // A time-stamp token inside the armoured envelope comes out whole, in binary form.
+  Bytes token = time_stamp_token(content);
+  write_file(dir / "f.p7m", str(armoured(envelope(token), "CMS")));
+  EXPECT_EQ(extract_every_way(dir / "f.p7m"), token);
   // Armour that does not decode is the outer envelope's failure.
   Bytes cut = armoured(once, "PKCS7");
   cut.resize(str(cut).find("-----END"));
